The routines that send a hit fighter into the air, `sub_106640`, `sub_10668E`, `sub_106717` and `sub_106825`, spell out the same launch steps again and again: negating a speed for a mirrored facing, writing the x speed with its target, stopping the depth speeds, rising, and clearing the contact bit. The amounts are raw halfwords such as 0xFD80, so comparing two launches means converting hex by hand. Please have these steps stated once in this file, with the amounts readable as plain decimals. Guest behaviour must stay exactly as it is, including instruction addresses, their order, memory writes, registers and flags.

Four routines in this file put the fighter into the air or set its flight speeds: `sub_106640`, `sub_10668E`, `sub_106717` and `sub_106825`. Each is written one guest instruction at a time, which is right for this code, but the same short sequences recur with only the address, the register or the amount changed. A reader has to compare them character by character to learn that two launches differ only in speed.

The clearest repetition is the facing test. `sub_106640`, `sub_106717` and `sub_106825` each run TEST1 on bit 3 of `OBJ_ORIENT`, then a BE over one or two NEG.H instructions to a label that exists only for that jump. After it comes a pair of halfword writes to `OBJ_VEL_X` and `OBJ_TARGET_VEL_X` from the same register. In `sub_106825` a second test, on action bit 6, sits between the two.

The vertical and depth parts recur as well. `sub_106640`, `sub_10668E` and `sub_106825` all load r0 with 0 and write it as a long at `OBJ_VEL_DEPTH`, write a negative halfword to `OBJ_VEL_HEIGHT`, and clear bit 0 of `OBJ_CONTACT`. These are the same three ideas each time, but they come in a different order in each routine.

The amounts are the other awkward part. The code holds 0xFE40, 0xFD80, 0xFFE0, 0xFE80, 0xFB00 and 0xFC00, which are -448, -640, -32, -384, -1280 and -1024 as signed halfwords. Anyone tuning or checking a launch has to do that conversion, and a slip in one digit would look just as plausible as the right value.

I want a handful of small helpers in the anonymous namespace, each taking the address of its first instruction and ticking every following one at `pc + 1`, `pc + 2` and so on. That is already how the namespace works: the last line of the helper just above the insertion point ticks `pc + 2`. It adds no new convention, and nothing outside this file has to know about it.

One big launch helper is tempting, but the instruction order rules it out. `sub_106640` stops the depth speeds, then sets the height speed, then clears the contact bit. `sub_10668E` clears the contact bit first and has an output pulse before the height speed, while `sub_106825` loads `ANIM_KNOCK_BACK` between the depth write and the contact bit. A combined helper would need switches for all that, and would hide the sequence that the file is careful to preserve.

For the facing I prefer a function, `mirrored`, that performs TEST1 and BE and returns whether the negations run. A helper that also negated would fit two of the three places, but `sub_106717` negates both r3 and r2 after one test. If the caller writes the NEG.H lines under an `if`, their real registers stay in the listing text and all three places share one helper. Inside it, the BE can be a `V60_I` whose effect returns false, so no label is needed.

The equivalence rests on the branch macro. `V60_B` ticks its address and then tests the condition, and a `V60_I` containing `if (v60_e()) return false` does exactly the same. With bit 3 clear, both forms tick the test and the branch and skip the negation's address. With it set, they tick all of them. The labels `L106650`, `L10671D` and `L106829` then have no user and go away, whereas `L10682D` must stay, because the test on action bit 6 still jumps to it.

Take the hard launch in `sub_106717` with the facing mirrored. Today r3 gets 0xFD80 and r2 gets 0xFFE0, the BE at 0x10671A falls through, and the two negations leave 0x0280 and 0x0020. Both speed halfwords become 640 and x moves by 32. With the helpers, the loads of -640 and -32 give the same two halfwords, `mirrored` returns true, and the result is again 640 and 32. The ticks run from 0x106717 to 0x10671E in the same order.

Take the knock-back in `sub_106825` with the facing not mirrored and action bit 6 clear. Today r2 becomes 0xFE80, 0x106828 is never ticked, and both x speed fields receive 0xFE80, that is -384. The height speed is 0xFC00. Written with 384 and 1024 as the amounts, the conversion `uint16_t(-amount)` yields 0xFE80 and 0xFC00 again, and 0x106828 is still skipped.

Register details matter here. The loads go through `v60_set16`, which keeps the upper half of the register, so the helper for them must take the register by reference and use the same function. Stopping the depth speeds must really leave r0 at 0 rather than just write a zero, because `sub_106825` stores the low byte of r0 into `OBJ_ACTION` a few instructions later. The helper therefore assigns `cpu.r[0]` and writes from it.

Flags stay the same because the flag-setting operations are the same calls: `v60_test1`, `v60_neg16_r` and `v60_clr1`. The plain moves touch none. The access widths stay as they are too: two separate halfword writes for the x speeds, in ascending order, and a single long for the depth speeds. Merging the x pair into one long would be shorter, but it would change the bus accesses, so I keep them apart.

I leave some things as they are. The XOR of the facing and the test of action bit 6 in `sub_106825` occur once there, and naming them would gain little. The damage comparison in `sub_106640` and the final jumps stay spelled out as well, since they are the decisions that make each routine different. The listing strings inside the helpers name the operand generically, as rn or speed, because the register or amount depends on the caller.

A test should pin the tick sequence and the resulting memory for each routine, with the facing both ways. For `sub_106825` it should also cross the facing with action bit 6, since two negations cancel and a wrong skip could go unnoticed in one combination. For `sub_106640`, damage 11 and 12 cover both sides of the comparison. Checking r0, the upper halves of r2 and r3, and the flags on exit would catch the subtle mistakes this kind of rewrite can make.

@@ -72,6 +72,46 @@
     V60_I(pc, "MOVZ.BW 129[r20], r15", cpu.r[15] = mox_read8(own(OBJ_OTHER_SLOT)));
     V60_I(pc + 1, "MULU.W #160, r15", v60_mulu32_r(cpu.r[15], OBJECT_SLOT_SIZE));
     V60_I(pc + 2, "ADD.W #0x2000A0, r15", v60_add32_r(cpu.r[15], OBJECT_SLOTS));
+}
+
+// The steps of the launches, the hits that send the fighter into the air.
+// Each takes the address of its first instruction; the routines differ in
+// the order of the steps, so every step stands alone.
+
+// The register's low halfword = -amount: a speed or distance towards lower
+// x, as it is with the facing not mirrored.
+void backwards(uint32_t pc, uint32_t &reg, uint16_t amount) {
+    V60_I(pc, "MOV.H #-amount, rn", v60_set16(reg, uint16_t(-amount)));
+}
+
+// The facing, tested on the long: true with it mirrored (orient bit 3 set),
+// where the caller's negations follow; false takes the branch past them.
+[[nodiscard]] bool mirrored(uint32_t pc) {
+    V60_I(pc, "TEST1 #3, 62[r20]", v60_test1(own(OBJ_ORIENT), 3));
+    V60_I(pc + 1, "BE past the negations", if (v60_e()) return false);
+    return true;
+}
+
+// The x speed and its target = the low halfword of speed.
+void x_speed(uint32_t pc, uint32_t speed) {
+    V60_I(pc, "MOV.H rn, 70[r20]", mox_write16(own(OBJ_VEL_X), uint16_t(speed)));
+    V60_I(pc + 1, "MOV.H rn, 72[r20]", mox_write16(own(OBJ_TARGET_VEL_X), uint16_t(speed)));
+}
+
+// The height speed: rising at speed, which is negative in the field.
+void rise(uint32_t pc, uint16_t speed) {
+    V60_I(pc, "MOV.H #-speed, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), uint16_t(-speed)));
+}
+
+// The depth speeds stopped with one long; leaves r0 = 0.
+void stop_depth(uint32_t pc) {
+    V60_I(pc, "MOV.W #0, r0", cpu.r[0] = 0);
+    V60_I(pc + 1, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
+}
+
+// In the air: contact bit 0 cleared on the long.
+void leave_ground(uint32_t pc) {
+    V60_I(pc, "CLR1 #0, 102[r20]", v60_clr1(own(OBJ_CONTACT), 0));
 }
 
 }  // namespace
@@ -190,19 +230,15 @@
 L106644:
     V60_I(0x106644, "MOV.B #36, r1", v60_set8(cpu.r[1], 36));
     V60_I(0x106645, "MOV.W #0x107F38, r10", cpu.r[10] = ANIM_LAUNCH);
-    V60_I(0x106646, "MOV.W #0, r0", cpu.r[0] = 0);
-    V60_I(0x106647, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
-    V60_I(0x106648, "MOV.H #0xFB00, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), 0xFB00));
-    V60_I(0x106649, "CLR1 #0, 102[r20]", v60_clr1(own(OBJ_CONTACT), 0));
-    V60_I(0x10664A, "MOV.H #0xFE40, r3", v60_set16(cpu.r[3], 0xFE40));
+    stop_depth(0x106646);
+    rise(0x106648, 1280);
+    leave_ground(0x106649);
+    backwards(0x10664A, cpu.r[3], 448);
     V60_I(0x10664B, "CMP.B #12, r2", v60_cmp8(cpu.r[2], 12));
     V60_B(0x10664C, BNL, L106653);
-    V60_I(0x10664D, "TEST1 #3, 62[r20]", v60_test1(own(OBJ_ORIENT), 3));
-    V60_B(0x10664E, BE, L106650);
-    V60_I(0x10664F, "NEG.H r3, r3", v60_neg16_r(cpu.r[3], cpu.r[3]));
-L106650:
-    V60_I(0x106650, "MOV.H r3, 70[r20]", mox_write16(own(OBJ_VEL_X), uint16_t(cpu.r[3])));
-    V60_I(0x106651, "MOV.H r3, 72[r20]", mox_write16(own(OBJ_TARGET_VEL_X), uint16_t(cpu.r[3])));
+    if (mirrored(0x10664D))
+        V60_I(0x10664F, "NEG.H r3, r3", v60_neg16_r(cpu.r[3], cpu.r[3]));
+    x_speed(0x106650, cpu.r[3]);
     V60_JMP(0x106652, sub_1068A7);
 L106653:
     // Only the player objects (slots 0-7) have player records at 0x20B400 +
@@ -227,11 +263,10 @@
     V60_CALL(0x10668F, 0x106690, sub_1318D7);
     V60_I(0x106690, "MOV.B #44, r1", v60_set8(cpu.r[1], 44));
     V60_I(0x106691, "MOV.W #0x108050, r10", cpu.r[10] = ANIM_KNOCK_BACK);
-    V60_I(0x106692, "CLR1 #0, 102[r20]", v60_clr1(own(OBJ_CONTACT), 0));
+    leave_ground(0x106692);
     output(0x106693, 16);
-    V60_I(0x106694, "MOV.H #0xFB00, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), 0xFB00));
-    V60_I(0x106695, "MOV.W #0, r0", cpu.r[0] = 0);
-    V60_I(0x106696, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
+    rise(0x106694, 1280);
+    stop_depth(0x106695);
     attacker(0x106697);
     V60_I(0x10669A, "MOV.B #8, 62[r20]", mox_write8(own(OBJ_ORIENT), 8));
     V60_I(0x10669B, "CMP.B #23, 0x2C91[r25]", v60_cmp8_m(STAGE_NUMBER, 23));
@@ -255,15 +290,13 @@
 // then fighter_set_state_and_drop_stock with the caller's r1, r10 and r0.
 // Changes r2, r3 and what the stock drop changes.
 V60_ENTRY(sub_106717) {
-    V60_I(0x106717, "MOV.H #0xFD80, r3", v60_set16(cpu.r[3], 0xFD80));
-    V60_I(0x106718, "MOV.H #0xFFE0, r2", v60_set16(cpu.r[2], 0xFFE0));
-    V60_I(0x106719, "TEST1 #3, 62[r20]", v60_test1(own(OBJ_ORIENT), 3));
-    V60_B(0x10671A, BE, L10671D);
-    V60_I(0x10671B, "NEG.H r3, r3", v60_neg16_r(cpu.r[3], cpu.r[3]));
-    V60_I(0x10671C, "NEG.H r2, r2", v60_neg16_r(cpu.r[2], cpu.r[2]));
-L10671D:
-    V60_I(0x10671D, "MOV.H r3, 70[r20]", mox_write16(own(OBJ_VEL_X), uint16_t(cpu.r[3])));
-    V60_I(0x10671E, "MOV.H r3, 72[r20]", mox_write16(own(OBJ_TARGET_VEL_X), uint16_t(cpu.r[3])));
+    backwards(0x106717, cpu.r[3], 640);
+    backwards(0x106718, cpu.r[2], 32);
+    if (mirrored(0x106719)) {
+        V60_I(0x10671B, "NEG.H r3, r3", v60_neg16_r(cpu.r[3], cpu.r[3]));
+        V60_I(0x10671C, "NEG.H r2, r2", v60_neg16_r(cpu.r[2], cpu.r[2]));
+    }
+    x_speed(0x10671D, cpu.r[3]);
     V60_I(0x10671F, "ADD.H r2, 32[r20]", v60_add16_m(own(OBJ_X_INT), cpu.r[2]));
     V60_I(0x106720, "SUB.H #40, 40[r20]", v60_sub16_m(own(OBJ_HEIGHT_INT), 40));
     V60_JMP(0x106721, sub_1068A7);
@@ -340,23 +373,19 @@
 // 0, the script 0x108050, then fighter_set_state_and_drop_stock from frame
 // 0. Changes r0, r2, r10 and what the stock drop changes.
 V60_ENTRY(sub_106825) {
-    V60_I(0x106825, "MOV.H #0xFE80, r2", v60_set16(cpu.r[2], 0xFE80));
-    V60_I(0x106826, "TEST1 #3, 62[r20]", v60_test1(own(OBJ_ORIENT), 3));
-    V60_B(0x106827, BE, L106829);
-    V60_I(0x106828, "NEG.H r2, r2", v60_neg16_r(cpu.r[2], cpu.r[2]));
-L106829:
+    backwards(0x106825, cpu.r[2], 384);
+    if (mirrored(0x106826))
+        V60_I(0x106828, "NEG.H r2, r2", v60_neg16_r(cpu.r[2], cpu.r[2]));
     V60_I(0x106829, "TEST1 #6, 112[r20]", v60_test1(own(OBJ_ACTION), 6));
     V60_B(0x10682A, BE, L10682D);
     V60_I(0x10682B, "XOR.B #8, 62[r20]", v60_xor8_m(own(OBJ_ORIENT), 8));
     V60_I(0x10682C, "NEG.H r2, r2", v60_neg16_r(cpu.r[2], cpu.r[2]));
 L10682D:
-    V60_I(0x10682D, "MOV.H r2, 70[r20]", mox_write16(own(OBJ_VEL_X), uint16_t(cpu.r[2])));
-    V60_I(0x10682E, "MOV.H r2, 72[r20]", mox_write16(own(OBJ_TARGET_VEL_X), uint16_t(cpu.r[2])));
-    V60_I(0x10682F, "MOV.H #0xFC00, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), 0xFC00));
-    V60_I(0x106830, "MOV.W #0, r0", cpu.r[0] = 0);
-    V60_I(0x106831, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
+    x_speed(0x10682D, cpu.r[2]);
+    rise(0x10682F, 1024);
+    stop_depth(0x106830);
     V60_I(0x106832, "MOV.W #0x108050, r10", cpu.r[10] = ANIM_KNOCK_BACK);
-    V60_I(0x106833, "CLR1 #0, 102[r20]", v60_clr1(own(OBJ_CONTACT), 0));
+    leave_ground(0x106833);
     V60_I(0x106834, "MOV.B r0, 112[r20]", mox_write8(own(OBJ_ACTION), uint8_t(cpu.r[0])));
     V60_JMP(0x106835, sub_1068A7);
 }
